Symbols on the balls are embossed with a rim offset and line widths fixed in pixels, so they only look right at the size of the standard ball. On a large icon the dark edge shrinks to a hairline, and on a small one it swamps the symbol. Please make the embossing keep the same proportions at whatever size a symbol is drawn. Where the leaf's or diamond's inner lines would become too fine to show, leave them off. Symbols on standard-size plain balls must stay as they are; row changers, whose symbol is smaller, may change slightly.

`drawSymbol` takes the symbol's size as `s` and passes it to `symbolPath`, so the shape itself scales. The embossing does not. The dark rim is the same path shifted down by a fixed 1.4, the outline is stroked at a fixed 2.5, the leaf's midrib at 1.4 and the diamond's facet lines at 0.9. Those numbers suit one symbol size, and any other size gets different proportions.

This matters because the function is not used at one size only. The icon script draws plain balls with a radius derived from the icon's size `n`, and the row changers use a radius of 21.5 with a symbol scale of 0.95. Icons probably range from very small to very large, so they are where the mismatch is most obvious.

The natural reference is the plain ball at `kRadius`, which is 28. `drawPlain` gives the symbol half the radius, so the tuned size is 14. I divide `s` by that size once and multiply the rim offset and all three line widths by the result. On a standard ball the factor is 14 / 14, which is exactly 1, so those four values are the same doubles as before and the plain ball pictures should not move at all.

For a ball of radius 280 at the default symbol scale, `s` is 140. Today the outline is still 2.5 wide, under 2 percent of the symbol size, and the rim peeks out by 1.4. With the factor of 10 the outline becomes 25 and the offset 14, the same ratios as on the standard ball. For a ball of radius 4, `s` is 2 and today's 2.5 outline is wider than `s` itself; it becomes about 0.36, with an offset of 0.2.

The row changer's symbol has `s` of about 10.2, so its factor is about 0.73. Its outline goes from 2.5 to about 1.8 and its rim offset from 1.4 to about 1.0. That is a visible though small change to generated pictures, and it is the intended one, since the same symbol should read the same on both kinds of ball. I considered scaling only upwards to leave those pictures alone, but that would keep the heavy edge on small symbols, which is half of the problem.

Scaling the inner lines down has a side effect: at some point they are so thin that antialiasing turns them into a grey haze on the face. I therefore skip them once they fall below half a device pixel. For the diamond that happens when `s` is below about 7.8, and for the leaf when it is below 5, on a context without its own scaling. The row changer's facet lines come out at about 0.66, so they are still drawn. The outline and the rim have no such cutoff, because they define the symbol's edge and should simply fade in proportion.

The cutoff has to be measured on the target and not in user space, because a caller may have applied `cairo_scale` before calling. `cairo_user_to_device_distance` handles that, and taking `std::hypot` of the result keeps it correct under rotation. It measures along one axis only, which is enough for uniform scaling. An alternative for the whole change would be to scale the context and draw at a constant size, but every coordinate here is written in terms of `cx`, `cy` and `s`, so multiplying the few fixed numbers is the smaller and clearer step.

A test should render a plain ball at `kRadius` and compare it byte for byte with the present picture for each of the seven kinds. A second one could draw a symbol at size 14 under a `cairo_scale` of 4 and again at size 56 without scaling, with matching centres, and expect nearly equal pixels. A third could draw a diamond at size 6 on an unscaled context and check that its face shows no facet lines, while size 14 still has them.

@@ -5,6 +5,25 @@
 namespace assetgen::ball {
 
 using paint::Symbol;
+
+namespace {
+
+// Size of the symbol on a plain ball of the standard radius (drawPlain gives it half the radius). The
+// rim offset and the line widths in drawSymbol are tuned at this size and scale with the symbol, so
+// that it keeps its look on icons and on smaller balls.
+constexpr double kTunedSymbolSize = 0.5 * kRadius;
+
+// Thinnest inner line worth drawing, in device pixels; anything finer only muddies the face.
+constexpr double kMinDetailPixels = 0.5;
+
+// Whether a line of this user-space width is wide enough on the target surface to be worth drawing.
+bool detailShows(cairo_t* cr, double width) {
+  double dx = width, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy) >= kMinDetailPixels;
+}
+
+}  // namespace
 
 const PlainColour& plainColour(int kind) {
   // Hues spread round the wheel and lightness varied (yellow light, purple dark) so that the colours
@@ -21,32 +40,35 @@
 void drawSymbol(cairo_t* cr, Symbol sym, Rgb base, double cx, double cy, double s) {
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  const double scale = s / kTunedSymbolSize;
   // Pressed-in look: a dark rim below, a light face, a thin dark edge.
-  paint::symbolPath(cr, sym, cx, cy + 1.4, s);
+  paint::symbolPath(cr, sym, cx, cy + 1.4 * scale, s);
   paint::setRgb(cr, darken(base, 0.62), 0.75);
   cairo_fill(cr);
   // Outline first and the face over it: some symbols are unions of several sub-paths, and this way
   // only their outer edge shows.
   paint::symbolPath(cr, sym, cx, cy, s);
   paint::setRgb(cr, darken(base, 0.55), 0.95);
-  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_width(cr, 2.5 * scale);
   cairo_stroke_preserve(cr);
   paint::fillWith(cr, paint::linear(cx, cy - s, cx, cy + s,
                                     {{0, {1, 1, 1}}, {0.55, lighten(base, 0.9)}, {1, lighten(base, 0.7)}}));
-  // Details that make a few shapes read better at small size.
+  // Details that make a few shapes read better at ball size; left off where they would be too fine.
+  const double midribWidth = 1.4 * scale;
+  const double facetWidth = 0.9 * scale;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  if (sym == Symbol::Leaf) {
+  if (sym == Symbol::Leaf && detailShows(cr, midribWidth)) {
     // midrib along the blade's axis (the blade points up and to the right)
     const double k = std::sqrt(0.5);
     cairo_move_to(cr, cx - 0.62 * s * k, cy + 0.62 * s * k);
     cairo_curve_to(cr, cx - 0.1 * s * k, cy + 0.02 * s, cx + 0.2 * s * k, cy - 0.3 * s * k, cx + 0.74 * s * k,
                    cy - 0.74 * s * k);
     paint::setRgb(cr, mix(base, darken(base, 0.3), 0.5), 0.95);
-    cairo_set_line_width(cr, 1.4);
+    cairo_set_line_width(cr, midribWidth);
     cairo_stroke(cr);
-  } else if (sym == Symbol::Diamond) {
+  } else if (sym == Symbol::Diamond && detailShows(cr, facetWidth)) {
     paint::setRgb(cr, lighten(base, 0.35), 0.9);
-    cairo_set_line_width(cr, 0.9);
+    cairo_set_line_width(cr, facetWidth);
     cairo_move_to(cr, cx - 0.98 * s, cy - 0.14 * s);
     cairo_line_to(cr, cx + 0.98 * s, cy - 0.14 * s);
     cairo_move_to(cr, cx - 0.25 * s, cy - 0.62 * s);
